`killNode` can report that a node's server is gone before its port has refused a connection. A probe that fails for a reason local to the test process, such as having no descriptor left, counts as proof that the node is down. If the env file holds no usable port, the wait checks port 0, although `nodeParams` uses 3306 for the same node. A connection attempt that gets no answer can also hold the wait past its 30 seconds. `killNode` should return true only after the node's own port refuses a connection, and otherwise give up on time. Outage tests depend on that answer.

`killNode` sends SIGKILL and then polls until the node's port stops answering. A true result is meant to say that the server's sockets are closed, so a test can go straight on to check how the program behaves without that node. The cluster tests do this: they assert on `killNode(2)` and continue from there. A true result that comes too early therefore doesn't fail where the mistake is. It would probably show up later as a test that sometimes finds the node still there.

The cause is the question that the probe answers. `portAnswers` returns true when `connect` succeeds and false for everything else, and the loop in `killNode` treats that false as "the port refuses connections". The two are not the same. A failed `socket` call returns false before any connection is tried, and a `connect` that fails because of a signal or a lack of local ports also returns false. None of these failures says anything about the server.

Suppose the test process has used up its descriptors by the time `killNode(2)` starts to poll. Under the present lines `socket` returns -1, `portAnswers` returns false, the loop ends on its first check and `killNode` returns true, although no connection was attempted. With the new lines the same failure means "not refused", so the loop sleeps 20 ms and tries again. It returns true once a descriptor is free and the port really refuses, or false when the 30 seconds are over.

The second fault is the port itself. `nodeParams` reads PORT and turns a 0 into 3306, while `killNode` reads the same key with a plain `toUInt()` and keeps the 0. With PORT missing from the env file, connections go to 3306 but the wait probes port 0. Nothing can listen on port 0, so that attempt fails and the wait ends immediately with true. After the change both functions get 3306 for that input. With PORT set to 3311, both read 3311, as they do now.

I put the port rule in one small helper, `nodePort`, rather than repeating the `== 0` check inside `killNode`. The two functions disagree because only `nodeParams` has the fallback, and the helper also gives the comment about the missing port a single home. Refusing to kill a node whose port is missing would be another option, but then `killNode` would reject a node that `nodeParams` is still willing to connect to.

For the probe I reverse the question: `portRefuses` is true only for `ECONNREFUSED`. I considered keeping `portAnswers` and returning true on unexpected errors, but the name would then be wrong for exactly the cases that matter. A result with three states would be more explicit, yet the loop has only two things to do, stop or try again, so a success and an inconclusive attempt can share the false result. A connection reset while the server is dying also lands there, and the next attempt settles it.

The third weakness is the blocking `connect`. The deadline is checked only between attempts, so an attempt that gets no answer, for instance because the accept queue of a busy server is full, can hold the loop for as long as the kernel keeps trying. I make the socket non-blocking and wait for the outcome with `poll`. Each attempt may wait at most one second, and never longer than what is left of the 30 seconds. I prefer short attempts to a single one that takes all the remaining time, because a fresh attempt meets the refusal sooner once the listening socket has closed.

The non-blocking path needs some care with its error value. `connect` may finish at once, with success or with a refusal, and then `poll` is not needed. If it reports `EINPROGRESS`, `poll` returning 1 means that the attempt has ended, and `SO_ERROR` holds its result, which is 0 for an established connection. If `poll` times out or is interrupted, the value stays at `EINPROGRESS`, which is not a refusal, so the loop goes on. The descriptor is closed on each of these paths.

The rest of `killNode` can stay as it is. A PID of 0 or less, or a failed `kill`, still returns false before the wait begins. The pause between attempts is still 20 ms and the limit is still 30 seconds. The normal case also keeps its result: a server that has died on a known port refuses the connection, and the function returns true. The only new requirements are the system headers for `errno`, `fcntl` and `poll`.

The existing assertion on `killNode(2)` covers the normal path. A test for this change should pin down the misleading ones: with the descriptor limit used up, `killNode` must not return true while the limit lasts, and with PORT absent from the env file the wait must look at 3306. Both need a disposable process to kill and an env file of their own, so that the shared server isn't touched. A listener that never accepts and has a full queue would show that the call still returns false at about 30 seconds.

@@ -18,8 +18,11 @@
 #include <QTextStream>
 #include <QThread>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -63,18 +66,39 @@
   return values.value(QStringLiteral("QUELVAR_TEST_DB_") + name);
 }
 
-bool portAnswers(unsigned port) {
+// The port of one node. A missing or unreadable one reads 0 and becomes 3306.
+unsigned nodePort(const QHash<QString, QString>& values, int node) {
+  const unsigned port = nodeValue(values, node, QStringLiteral("PORT")).toUInt();
+  return port == 0 ? 3306 : port;
+}
+
+// True only when the loopback address refuses a connection to `port`: nothing listens there. An
+// attempt that connects, that has no answer within `waitMs`, or that fails for a reason of this
+// process (no descriptor left, say) gives false.
+bool portRefuses(unsigned port, int waitMs) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return false;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(quint16(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // A blocking connect to the loopback address: true as long as anything still accepts on that
-  // port.
-  const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  // Non-blocking, so that an attempt without an answer cannot outlast `waitMs`.
+  ::fcntl(fd, F_SETFL, O_NONBLOCK);
+  int error = 0;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) error = errno;
+  if (error == EINPROGRESS) {
+    pollfd attempt{};
+    attempt.fd = fd;
+    attempt.events = POLLOUT;
+    // Once the attempt has ended, SO_ERROR holds its outcome (0: connected). Until then `error`
+    // stays at EINPROGRESS, which is no refusal.
+    if (::poll(&attempt, 1, waitMs) == 1) {
+      socklen_t size = sizeof error;
+      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+    }
+  }
   ::close(fd);
-  return ok;
+  return error == ECONNREFUSED;
 }
 
 }  // namespace
@@ -88,9 +112,7 @@
   const auto values = fixtureValues();
   kit::db::ConnectParams p;
   p.socket = nodeValue(values, node, QStringLiteral("SOCKET"));
-  p.port = nodeValue(values, node, QStringLiteral("PORT")).toUInt();
-  // A missing or unreadable port reads 0 and becomes 3306.
-  if (p.port == 0) p.port = 3306;
+  p.port = nodePort(values, node);
   p.user = values.value(QStringLiteral("QUELVAR_TEST_DB_USER"));
   p.host = QStringLiteral("127.0.0.1");
   p.database = database;
@@ -103,7 +125,7 @@
 bool killNode(int node) {
   const auto values = fixtureValues();
   const qint64 pid = nodeValue(values, node, QStringLiteral("PID")).toLongLong();
-  const unsigned port = nodeValue(values, node, QStringLiteral("PORT")).toUInt();
+  const unsigned port = nodePort(values, node);
   // A PID of 0 or less means none was recorded. A failed kill returns before the PID file is
   // touched.
   if (pid <= 0 || ::kill(pid_t(pid), SIGKILL) != 0) return false;
@@ -111,8 +133,9 @@
   QFile::remove(nodeValue(values, node, QStringLiteral("PIDFILE")));
   // Gone once its port refuses connections: its sockets are closed.
   QDeadlineTimer deadline(30'000);
-  // Polls every 20 ms and gives up after 30 s.
-  while (portAnswers(port)) {
+  // Polls every 20 ms and gives up after 30 s. One attempt waits a second at most, and never past
+  // the deadline; an attempt that tells nothing is made again, like one that was answered.
+  while (!portRefuses(port, int(qMin<qint64>(deadline.remainingTime(), 1000)))) {
     if (deadline.hasExpired()) return false;
     QThread::msleep(20);
   }
